When a luminance check on a background fails, the output gives at best the measured mean, percentile or count. Whoever reworks the picture still has to hunt for the offending spot by eye. A picture that does not load fails with a bare "false", without its path or the decoder's reason.

A failed luminance check should also say how many pixels of the measured area exceed the relevant brightness, where they lie, and where the brightest one is. A failed load should name the file and the reason. The areas, the limits and what passes must stay as they are.

These checks measure brightness over rectangles of a picture, and they reduce each rectangle to one number before comparing it. That number decides pass or fail well enough, but it is a poor description of a fault. `Region` returns a flat vector of luminance values, so the coordinates are gone by the time the mean, percentile or bright count is calculated. The failure output therefore cannot say where the trouble is.

Take the message band, measured from (110, 70) up to (800, 250), which is 690 by 180 or 124200 pixels. Suppose it has luminance 0.1 everywhere except for a patch of 40 by 50 pixels at 0.9, with its top left corner at (600, 100). The mean is about 0.113, so the limit of 0.2 holds. The patch is 2000 pixels, about 1.6 percent of the band, so the 99th percentile lands on 0.9 and the 0.45 check fails. Today the output shows 0.9 against 0.45 and the words "no bright patches behind the text". That tells me that a patch exists, but not where to look in the picture.

With the new text the same failure also says that 2000 of 124200 pixels are brighter than 0.45, between (600, 100) and (639, 149), with the brightest 0.9 at (600, 100). Those are pixel coordinates of the picture itself, so they can be used directly in an image editor. Both corners are inclusive, because they are the smallest and largest coordinates of pixels that really exceed the limit.

The natural home for this is `Picture`, since it alone holds the luminance together with the width needed to turn an index into a position. I could instead make `Region` return positions along with values, but then the callers that calculate means and counts would have to unpack them for no gain. A separate method, `BrighterThan`, leaves the measuring path simple and walks the pixels a second time. That second walk costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The measurement and its description have to cover the same rectangle, or the message would mislead. With four loose integers per call, each rectangle would be written twice and could drift apart. I therefore introduce a small `Area` struct, let `Region` take it, and give each rectangle that is both measured and described a name in its test. The right and bottom edges stay exclusive, exactly as the present loops treat them, and the struct's comment says so. All the rectangles keep their present numbers.

The limit passed to the description should be the one that matters for the check. For the band that is 0.2 for the mean and 0.45 for the percentile. For the snow at the bottom it is 0.7, where the count shows how much of the strip is lit at all. The comparison of the sky with the strip from row 300 to row 340 has no fixed limit, so I keep the mean of that lower strip in a variable and use it both in the check and in the description. The message then counts the sky pixels that are brighter than that average.

The menu, finish and game over screens count pixels above 0.75 twice, once in the words area and once in the sky, each time with its own lambda. The description would be a third and fourth use of that value. I put it in one local named `white`, with one predicate that both counts share. The comparison remains a strict greater-than, and `BrighterThan` uses the same strictness, so the number in the message equals the number that the check compares.

The case with no pixel above the limit needs care. If a screen is missing its words and nothing in the words area exceeds 0.75, the bounding box has no meaning, and its starting values would print as an inverted rectangle. The corners are therefore printed only when the count is above zero. The brightest pixel is reported either way. With a peak of 0.3, the text says that 0 of 150000 pixels are brighter than 0.75 and then gives the place of that 0.3. This helps to distinguish words that were drawn too dim from words that were not drawn at all.

Loading has the same weakness in a simpler form. When `stbi_load` returns null, the constructor just returns, and `Loaded` later yields false with no explanation. A missing file and a damaged one look the same. I record the path and the text from `stbi_failure_reason` at that moment, while it still refers to this load. That function can return null if stb_image is configured without failure strings, so there is a fallback text instead of a null pointer joined to a string.

To deliver that text I change the return type of `Loaded` to `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message next to the false value, so the assertions that call `Loaded` gain the explanation as they stand. The alternative is a getter streamed after each assertion, which is easy to forget in the next test. The condition is still whether any luminance was stored, so a picture that loads today passes that assertion as before.

No expectation becomes looser or stricter, so pictures that satisfy the checks now satisfy them afterwards. The tests themselves continue to pin down the pictures. The new text matters only on failure, and the one thing worth confirming by hand is a deliberately wrong limit, to see that the message reads well. Formatting needs `std::ostringstream`, so `<sstream>` joins the includes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,78 @@
   return std::string(TUNDREL_GAME_DATA_DIR) + "/img/bg/" + name;
 }
 
+// The pixels from (left, top) up to but not including column right and row bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+
 // Luminance from 0 to 1 of every pixel of a region, top to bottom.
 class Picture {
  public:
   explicit Picture(const std::string& path) {
     unsigned char* pixels = stbi_load(path.c_str(), &width_, &height_, &channels_, 3);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) {
+      const char* reason = stbi_failure_reason();
+      failure_ = path + ": " + (reason != nullptr ? reason : "unknown reason");
+      return;
+    }
     for (int i = 0; i < width_ * height_; ++i) {
       const unsigned char* p = pixels + i * 3;
       luminance_.push_back((0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / 255.0);
     }
     stbi_image_free(pixels);
   }
-  bool Loaded() const { return !luminance_.empty(); }
+  testing::AssertionResult Loaded() const {
+    if (luminance_.empty()) return testing::AssertionFailure() << failure_;
+    return testing::AssertionSuccess();
+  }
   int Width() const { return width_; }
   int Height() const { return height_; }
   int Channels() const { return channels_; }
 
-  std::vector<double> Region(int left, int top, int right, int bottom) const {
+  std::vector<double> Region(const Area& area) const {
     std::vector<double> values;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) values.push_back(luminance_[y * width_ + x]);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) values.push_back(luminance_[y * width_ + x]);
     }
     return values;
+  }
+
+  // How much of an area is brighter than the limit, and where: the text for a failed check.
+  std::string BrighterThan(double limit, const Area& area) const {
+    long count = 0;
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    int peakX = area.left, peakY = area.top;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        double v = luminance_[y * width_ + x];
+        if (v > luminance_[peakY * width_ + peakX]) {
+          peakX = x;
+          peakY = y;
+        }
+        if (v <= limit) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    std::ostringstream text;
+    text << count << " of " << (area.right - area.left) * (area.bottom - area.top)
+         << " pixels are brighter than " << limit;
+    if (count > 0) {
+      text << ", between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+    }
+    text << ", the brightest " << luminance_[peakY * width_ + peakX] << " at (" << peakX << ", "
+         << peakY << ")";
+    return text.str();
   }
 
  private:
   int width_ = 0, height_ = 0, channels_ = 0;
   std::vector<double> luminance_;
+  std::string failure_;  // the path and the decoder's reason when the picture did not load
 };
 
 double Mean(const std::vector<double>& values) {
@@ -77,16 +122,21 @@
   Picture level(BackgroundPath("nivra_hills1.jpg"));
   ASSERT_TRUE(level.Loaded());
   // The two 50-pixel lines start at (120, 80) and (120, 180) and may run to the right edge.
-  std::vector<double> band = level.Region(110, 70, 800, 250);
-  EXPECT_LT(Mean(band), 0.2);
-  EXPECT_LT(Percentile(band, 0.99), 0.45) << "no bright patches behind the text";
+  const Area bandArea = {110, 70, 800, 250};
+  std::vector<double> band = level.Region(bandArea);
+  EXPECT_LT(Mean(band), 0.2) << level.BrighterThan(0.2, bandArea);
+  EXPECT_LT(Percentile(band, 0.99), 0.45)
+      << "no bright patches behind the text: " << level.BrighterThan(0.45, bandArea);
 }
 
 TEST(Backgrounds, LevelHasLitSnowAtTheBottomAndADarkSkyAboveIt) {
   Picture level(BackgroundPath("nivra_hills1.jpg"));
   ASSERT_TRUE(level.Loaded());
-  EXPECT_GT(Mean(level.Region(0, 560, 800, 600)), 0.7);
-  EXPECT_LT(Mean(level.Region(0, 0, 800, 60)), Mean(level.Region(0, 300, 800, 340)));
+  const Area snow = {0, 560, 800, 600};
+  EXPECT_GT(Mean(level.Region(snow)), 0.7) << level.BrighterThan(0.7, snow);
+  const Area sky = {0, 0, 800, 60};
+  const double lowerMean = Mean(level.Region({0, 300, 800, 340}));
+  EXPECT_LT(Mean(level.Region(sky)), lowerMean) << level.BrighterThan(lowerMean, sky);
 }
 
 TEST(Backgrounds, ScreensCarryTheirWordsInTheSkyAboveTheHills) {
@@ -95,12 +145,16 @@
     SCOPED_TRACE(name);
     Picture screen(BackgroundPath(name));
     ASSERT_TRUE(screen.Loaded());
-    std::vector<double> words = screen.Region(100, 90, 700, 340);
-    long bright = std::count_if(words.begin(), words.end(), [](double v) { return v > 0.75; });
-    EXPECT_GT(bright, 8000);
-    std::vector<double> sky = screen.Region(0, 0, 800, 60);
-    long brightSky = std::count_if(sky.begin(), sky.end(), [](double v) { return v > 0.75; });
-    EXPECT_LT(brightSky, bright / 10);
+    const double white = 0.75;
+    const auto isWhite = [white](double v) { return v > white; };
+    const Area wordsArea = {100, 90, 700, 340};
+    std::vector<double> words = screen.Region(wordsArea);
+    long bright = std::count_if(words.begin(), words.end(), isWhite);
+    EXPECT_GT(bright, 8000) << screen.BrighterThan(white, wordsArea);
+    const Area skyArea = {0, 0, 800, 60};
+    std::vector<double> sky = screen.Region(skyArea);
+    long brightSky = std::count_if(sky.begin(), sky.end(), isWhite);
+    EXPECT_LT(brightSky, bright / 10) << screen.BrighterThan(white, skyArea);
   }
 }
 
